The save-reading tests only exercise the one-shot stable read. The recorder also has a refreshing read, which holds on to a file's last bytes and parsed object between looks, and nothing here covers it. A stale object, a missed change or a wrong recovery after a failure would go unnoticed. I want the tests to show that the refreshing read agrees with a fresh read through scripted Showdowns, padded saves and a growing terminal journal. They should also show that it keeps its object when a file is unchanged, and fails and recovers properly on broken pairs and on a save that never settles.

Most of the reading in these tests goes through `quick_read`, which calls `read_stable_json` with two attempts a millisecond apart and returns a new `Json` each time. The header of the stable read declares a second entry point, `refresh_stable_json`. It takes the bytes and the object from the previous read, reports whether the bytes changed, and skips parsing when they did not.

That second reader has a failure mode the first cannot have, because it carries state. If it compared badly, it could leave yesterday's object standing after the game has written a new save. If it failed to forget its bytes after a refused read, it could later report that nothing changed. A test that starts from nothing on each call cannot detect either mistake, however many steps it plays.

So the need is a reader in the tests that lives across steps. I add a small struct, `KeptRead`, holding `bytes` and `value`, with a `refresh` method that calls `refresh_stable_json`. Two of them form a `KeptPair`, one for the current save and one for the backup. Each file needs its own state, since one can change while the other does not. The attempt count and the delay move into two constants, so `quick_read` and `KeptRead` keep the same pace.

I considered switching `quick_read` itself to the refreshing call and leaving the tests alone. That would drop most of the coverage of the one-shot read. With empty bytes on each call it would also never reach the unchanged case. Keeping the fresh read as the reference and comparing the kept one against it is stronger, because a disagreement between the two is itself the defect I want to see.

The scripted Showdown is the natural place for the long comparison. At each step it judges, the hook already reads both files afresh. There the kept current save must report a change, because each save carries a new `save_seq`. A second refresh straight afterwards must report none, because the hook runs before the game continues. Both kept values must then equal the fresh ones. For the backup I compare only the value and ignore the returned flag, because the backup does not necessarily change at each step.

That last point deserves a test of its own. The simulator documents that the first save of a run writes the same content to both files, and that each later save moves the previous current content into the backup. After `start_showdown` the two kept texts are therefore equal. After `choose_event(0)` the current file has changed, but the backup still holds the first save. Refreshing the backup must then return false, while refreshing the current save returns true.

Returning false is not enough to prove that the object was left alone, since a reader could parse again and still report no change. The new test sets a member named `kept_mark` on the kept objects, which no file contains. After an unchanged refresh the mark must still be there, and after a changed one it must be gone. After `begin_day` the backup changes as well, and its bytes must equal those of the second save. The current side still holds that text, because I deliberately do not refresh it at that point.

The padding test takes a digest of the normalized snapshot at each step for two simulators. I let `digest_of` also take a kept pair and require the digest of the kept values to equal the fresh digest. It still returns the fresh digest, so the comparison between the big and small runs is the same as before. Each simulator needs its own pair, since sharing one would mix two directories and make the state meaningless.

The terminal journal is a different kind of file, because it grows by appending. After the existing checks I refresh a kept journal, compare it with the one already read, and confirm that a second refresh reports no change. Then I append one more record with `append_terminal_record`. The refresh must report a change, the array must be longer by one, the former last record must sit just before the new one, and the new one must compact to the outcome "won".

For the broken pairs in the table, the kept readers first read the sound pair, so that each of those malformations meets a reader that already holds something. Take `MissingBackup`. Today the test checks only that fresh reads fail with a text starting "RuntimeError: Could not read a stable run_save.bak.json: ". With the change, the kept pair must fail with the same beginning, `kept.backup.bytes` must be empty, and `kept.current.bytes` must not be, because the current file was read successfully first.

Take `EmptyRunId` as the contrast. Both files can be read, and the failure is "ValueError: Save has no valid game session identifier", raised after the reads. Neither side's bytes may be empty then. I work out which file was refused from the expected text itself, by testing whether it starts with the stable-read message for that file name. This avoids a second column in the table that could drift from the first.

Recovery matters as much as failure. After each case I write the sound pair back with `write_pair` and refresh again. The refused file must report a change even though its text probably matches what was held before the break, because the failed read forgot those bytes. For the other cases I require only that the values equal the sound documents. Which of the two files a given malformation alters is not something this check should depend on.

The unstable save gets the same treatment. The kept read is filled before the `UnstableFileWriter` starts, then goes through the full attempt count with the wait that outlasts whole rewrites. It must fail with the text ending in "None", exactly as the one-shot read does, and it must hold no bytes afterwards. Once the writer is stopped, the file is a whole document again. The next refresh must succeed, report a change and contain `autosave_tick`, the counter that the writer adds.

I make no claim about `value` after a failure. The header promises only that `bytes` is left empty, so asserting anything about the object would pin down behaviour nobody has promised. The existing checks all stay as they are, and the added ones rest on the documented contracts of the reader and the simulator. The extra cost is a few more reads per step, each with a millisecond of delay, which is small.

@@ -1,6 +1,7 @@
 // The stand-in's files as the recorder's own readers see them: the stages of
 // a day follow one another, the terminal record compacts to the final day,
-// and every deliberately broken pair fails the way it is meant to.
+// every deliberately broken pair fails the way it is meant to, and a reader
+// that keeps what it read last sees the same as one that starts afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,30 @@
 using dl::test::ScratchDir;
 
 // A quick stable read: two attempts, a millisecond apart.
-Json quick_read(const std::filesystem::path& path) { return read_stable_json(path, 2, 0.001); }
+constexpr int QUICK_ATTEMPTS = 2;
+constexpr double QUICK_DELAY_SECONDS = 0.001;
+Json quick_read(const std::filesystem::path& path) {
+  return read_stable_json(path, QUICK_ATTEMPTS, QUICK_DELAY_SECONDS);
+}
+
+// A reader that lives across several looks at one file: it keeps the bytes it read last and the
+// object they gave. quick_read starts from nothing each time, so it is the reference that the
+// kept object is compared with.
+struct KeptRead {
+  std::string bytes;
+  Json value;
+
+  // As quick as quick_read; returns whether the file's bytes changed since the last look.
+  bool refresh(const std::filesystem::path& path) {
+    return refresh_stable_json(path, bytes, value, QUICK_ATTEMPTS, QUICK_DELAY_SECONDS);
+  }
+};
+
+// The two files of a save pair are kept apart, since one can change without the other.
+struct KeptPair {
+  KeptRead current;
+  KeptRead backup;
+};
 
 // The caller declares its ScratchDir before the GameSim built from these options, so the simulator
 // is destroyed while its directory still exists. Tests that compare two simulators pass each one a
@@ -46,6 +70,8 @@
   ShowdownScript script;
   script.days = 4;
   script.skip_post_battle_days = {3};
+  // Carried through the whole run, so a stale object from an earlier step would show.
+  KeptPair kept;
   // A set keeps each distinct stage once, so a later comparison with a one-element set proves that
   // every observed step of that kind had that stage.
   std::map<std::string, std::set<std::string>> stages_by_kind;
@@ -58,6 +84,13 @@
     const auto current_path = latest_save(dir.path());
     const Json current = quick_read(current_path);
     const Json backup = quick_read(backup_save_path(current_path));
+    // Each save has a new save_seq, so the current file differs at every step. Nothing is written
+    // while the hook runs, so a second look finds it unchanged.
+    EXPECT_TRUE(kept.current.refresh(current_path));
+    EXPECT_FALSE(kept.current.refresh(current_path));
+    kept.backup.refresh(backup_save_path(current_path));
+    EXPECT_EQ(kept.current.value, current);
+    EXPECT_EQ(kept.backup.value, backup);
     EXPECT_EQ(require_game_session_id(current), require_game_session_id(backup));
     const Json snapshot = normalized_snapshot(current, backup);
     EXPECT_EQ(snapshot.get("day"), Json(step.day));
@@ -82,6 +115,40 @@
   EXPECT_EQ(stages_by_kind["pre-battle"], std::set<std::string>{"pre-battle-ready"});
   EXPECT_EQ(stages_by_kind["post-battle"], std::set<std::string>{"post-battle"});
   EXPECT_EQ(stages_by_kind["shop"], std::set<std::string>{"showdown-active"});
+}
+
+TEST(GameSimAsRead, AKeptReadParsesAgainOnlyWhatTheGameRewrote) {
+  ScratchDir dir;
+  GameSim sim(options_in(dir, 5));
+  KeptPair kept;
+  sim.start_showdown();
+  EXPECT_TRUE(kept.current.refresh(sim.save_path()));
+  EXPECT_TRUE(kept.backup.refresh(sim.backup_path()));
+  EXPECT_EQ(kept.current.bytes, read_file_bytes(sim.save_path()));
+  // The first save of a run writes the same content to both files.
+  EXPECT_EQ(kept.backup.bytes, kept.current.bytes);
+
+  // No file holds this mark, so it lasts only as long as the object is not parsed again.
+  kept.current.value.set("kept_mark", true);
+  kept.backup.value.set("kept_mark", true);
+  EXPECT_FALSE(kept.current.refresh(sim.save_path()));
+  EXPECT_TRUE(kept.current.value.contains("kept_mark"));
+
+  // The second save replaces the current file, but the backup becomes the first save, which is
+  // what it held already.
+  sim.choose_event(0);
+  EXPECT_TRUE(kept.current.refresh(sim.save_path()));
+  EXPECT_FALSE(kept.current.value.contains("kept_mark"));
+  EXPECT_EQ(kept.current.value, quick_read(sim.save_path()));
+  EXPECT_FALSE(kept.backup.refresh(sim.backup_path()));
+  EXPECT_TRUE(kept.backup.value.contains("kept_mark"));
+
+  // The third save moves the second one into the backup. The current side is not refreshed here,
+  // so it still holds the text of the second save to compare with.
+  sim.begin_day();
+  EXPECT_TRUE(kept.backup.refresh(sim.backup_path()));
+  EXPECT_FALSE(kept.backup.value.contains("kept_mark"));
+  EXPECT_EQ(kept.backup.bytes, kept.current.bytes);
 }
 
 TEST(GameSimAsRead, RewardAndSlateCompactAsTheEventsNeedThem) {
@@ -149,6 +216,19 @@
   EXPECT_EQ(fallback.get("day"), Json(3));
   EXPECT_EQ(fallback.get("outcome"), Json("won"));
   EXPECT_EQ(fallback.get("trainerId"), Json(sim.state().trainer_id));
+
+  // The journal grows by a record per finished run. A kept journal has to notice the new record
+  // and still hold the earlier one before it.
+  KeptRead kept;
+  EXPECT_TRUE(kept.refresh(*journal_path));
+  EXPECT_EQ(kept.value, journal);
+  EXPECT_FALSE(kept.refresh(*journal_path));
+  append_terminal_record(*journal_path, sim.terminal_record(RunOutcome::Won, nested));
+  EXPECT_TRUE(kept.refresh(*journal_path));
+  const JsonArray& records = kept.value.get("records").as_array();
+  ASSERT_EQ(records.size(), journal.get("records").size() + 1);
+  EXPECT_EQ(records[records.size() - 2], journal.get("records").as_array().back());
+  EXPECT_EQ(compact_terminal_record(records.back()).get("outcome"), Json("won"));
 }
 
 TEST(GameSimAsRead, RealisticPaddingChangesNoSnapshot) {
@@ -161,15 +241,21 @@
   std::vector<std::string> big_digests, small_digests;
   // The digest is taken over the normalized snapshot and not over the file bytes, which differ
   // between the two sizes by design.
-  const auto digest_of = [](const GameSim& sim) {
-    return canonical_digest(
+  // Each simulator has a kept pair of its own, whose digest must match the fresh one at each step.
+  KeptPair big_kept, small_kept;
+  const auto digest_of = [](const GameSim& sim, KeptPair& kept) {
+    const std::string fresh = canonical_digest(
         normalized_snapshot(quick_read(sim.save_path()), quick_read(sim.backup_path())));
+    kept.current.refresh(sim.save_path());
+    kept.backup.refresh(sim.backup_path());
+    EXPECT_EQ(canonical_digest(normalized_snapshot(kept.current.value, kept.backup.value)), fresh);
+    return fresh;
   };
   big.set_step_hook([&](const Step& s) {
-    if (s.kind != "run-ended") big_digests.push_back(digest_of(big));
+    if (s.kind != "run-ended") big_digests.push_back(digest_of(big, big_kept));
   });
   small.set_step_hook([&](const Step& s) {
-    if (s.kind != "run-ended") small_digests.push_back(digest_of(small));
+    if (s.kind != "run-ended") small_digests.push_back(digest_of(small, small_kept));
   });
   ShowdownScript script;
   script.days = 3;
@@ -209,6 +295,12 @@
     sim.start_showdown();
     sim.choose_event(0);
     sim.begin_day();
+    // The sound pair is kept first, so the broken one meets a reader that already holds an object.
+    const Json sound_current = quick_read(sim.save_path());
+    const Json sound_backup = quick_read(sim.backup_path());
+    KeptPair kept;
+    EXPECT_TRUE(kept.current.refresh(sim.save_path()));
+    EXPECT_TRUE(kept.backup.refresh(sim.backup_path()));
     sim.write_malformed_pair(c.kind);
     // The order of these calls decides which failure is reported: both reads come first, then the
     // identifiers, then the normalizing. The first call to throw supplies the text.
@@ -223,6 +315,33 @@
     // error. A shorter failure text is still caught, since substr then returns all of it and the
     // comparison fails.
     EXPECT_EQ(failure.substr(0, c.expected.size()), c.expected) << failure;
+    // The kept pair goes through the same calls in the same order and must be refused alike.
+    const std::string kept_failure = failure_of([&] {
+      kept.current.refresh(sim.save_path());
+      kept.backup.refresh(sim.backup_path());
+      require_game_session_id(kept.current.value);
+      require_game_session_id(kept.backup.value);
+      normalized_snapshot(kept.current.value, kept.backup.value);
+    });
+    EXPECT_EQ(kept_failure.substr(0, c.expected.size()), c.expected) << kept_failure;
+
+    // A refused read forgets the bytes of its own file and leaves the other file's alone. The
+    // expected text names the refused file; the later failures name none, as both files were read.
+    const auto refused = [&](const std::string& name) {
+      return c.expected.starts_with("RuntimeError: Could not read a stable " + name + ":");
+    };
+    EXPECT_EQ(kept.current.bytes.empty(), refused(CURRENT_SAVE_NAME));
+    EXPECT_EQ(kept.backup.bytes.empty(), refused(BACKUP_SAVE_NAME));
+
+    // With the sound pair back, the reader recovers. A file that was refused counts as changed
+    // even if its text is the one kept before the break.
+    sim.write_pair(sound_current, sound_backup);
+    const bool current_changed = kept.current.refresh(sim.save_path());
+    const bool backup_changed = kept.backup.refresh(sim.backup_path());
+    EXPECT_TRUE(current_changed || !refused(CURRENT_SAVE_NAME));
+    EXPECT_TRUE(backup_changed || !refused(BACKUP_SAVE_NAME));
+    EXPECT_EQ(kept.current.value, sound_current);
+    EXPECT_EQ(kept.backup.value, sound_backup);
   }
 
   // The pairs that read and normalize but carry what the pass refuses.
@@ -252,6 +371,9 @@
   ScratchDir dir;
   GameSim sim(options_in(dir, 2));
   sim.start_showdown();
+  // Filled before the writer starts, so that the failed refresh below has bytes to forget.
+  KeptRead kept;
+  EXPECT_TRUE(kept.refresh(sim.save_path()));
   UnstableFileWriter writer(sim.save_path(), sim.save_json());
   // Each pause of the read lasts until the writer has finished a whole write,
   // however the machine schedules it: no two reads of an attempt may agree.
@@ -270,6 +392,17 @@
                                until_rewritten);
             }),
             "RuntimeError: Could not read a stable run_save.json: None");
+  // A reader that holds an earlier version must not settle for it either.
+  EXPECT_EQ(failure_of([&] {
+              refresh_stable_json(sim.save_path(), kept.bytes, kept.value, STABLE_READ_ATTEMPTS,
+                                  STABLE_READ_DELAY_SECONDS, until_rewritten);
+            }),
+            "RuntimeError: Could not read a stable run_save.json: None");
+  EXPECT_TRUE(kept.bytes.empty());
+  // The stopped writer leaves a whole document with its counter, which the same reader then takes.
+  writer.stop();
+  EXPECT_TRUE(kept.refresh(sim.save_path()));
+  EXPECT_TRUE(kept.value.contains("autosave_tick"));
 }
 
 TEST(GameSimAsRead, TheNewestAccountSaveIsTheOneRead) {
